The pen status and duplex unit schema queries read the device ID without opening the port first. On a closed port they give failed-read values that look like real answers, although a value-name query for the same device ID opens the port itself. When no job is active, these two queries should open a closed port for their read and close it afterwards.

A port opened for either kind of query should be closed even if the read throws, and an exception from the close should not change the answer. An exception during the status read should count as a failed read.

There are two routes to the same device ID here, and they treat a closed port differently. MonGetPrinterDataFromPort checks port->port for its two status names, calls pfnOpenPort when the handle is null, reads with ReadDeviceId and closes what it opened. ReadStatusField, which the pen and duplex getters depend on, goes straight to QueryDeviceId with the entry as it stands. Nothing in ReadStatusField looks at port->port.

With a null handle, QueryDeviceId has no channel to the printer. Its contract is to return false when the read failed, so it probably does that here, and ReadStatusField then returns kFailed. I should still confirm that it does not open the port on its own, but nothing in its declaration suggests so.

The consequence is worse than an honest failure. GetPenStatusCode promises 0 for a failed read and GetDuplexUnitValue promises -1. The Get action stores the getter's int in iData, and the comment there says that a -1 goes out as an ordinary integer with dwResult still zero. A client asking about an idle, healthy printer therefore receives a successful entry holding a failure value, and it cannot tell that the port was simply closed.

Take a closed port, no active job, and a printer whose reply has no status field. Today the pen request gives 0, the failed-read value, because the read never reaches the device. Once the port is opened for the read, the same request gives 7, the documented value for a reply without the field. If the reply does have a status field, both getters work from its contents instead of from a failed read. If pfnOpenPort refuses, the results remain 0 and -1, because I treat a failed open as a failed read.

The opening belongs in ReadStatusField rather than in MonSendRecvBidiDataFromPort. The getters are also called directly with a PortEntry, so opening only in the bidirectional entry point would leave those calls with the old behaviour. It would also open the port for the communication version, which is a constant and needs no device. Placing it around the read keeps it next to the one operation that needs the handle.

I do not want a second handwritten copy of the open, read and close sequence, so both routes will share a small scoped class, QueryPort. Its Open returns true at once when a handle exists; otherwise it calls pfnOpenPort with monitorPort and portName, just as the value-name query does now. It remembers whether it did the opening, so a port that was already open is never closed by a query. The value-name query keeps setting ERROR_INVALID_PARAMETER when the open fails.

The scoped form also mends a weakness in the existing sequence. The close there comes after ReadDeviceId in straight-line code, so an exception from the read skips it. Guarded probably turns that exception into FALSE, but port->port keeps the handle and the port stays open. For example, a closed port whose read throws ends today with FALSE and a non-null port->port; with the destructor doing the close, it ends with FALSE and a null port->port, and the next query opens afresh.

A destructor brings its own obligation: an exception from pfnClosePort must not escape it, or the process would terminate. I catch it there and still clear the handle. This is a small visible difference for the value-name query, since such an exception used to reach Guarded and now leaves the read's answer standing. That seems right, because the text has already been delivered and the BOOL from pfnClosePort is ignored today anyway. The destructor also keeps the existing habit of saving the last error before the close and restoring it afterwards.

The job rule needs care. The value-name query reads the device ID itself only while JobActiveMark is zero, so it does not open a port during a job. The status read has no such check and queries the device whatever the mark says. I keep that reading, because an open port during a job can answer today, but I make only the opening depend on the mark being zero. With a job active and the port closed, the query therefore behaves exactly as it does now.

Opening and closing add two more calls into the port monitor on the schema route, and MonSendRecvBidiDataFromPort calls the getter without Guarded around it. An exception from the open or from QueryDeviceId could thus unwind towards the spooler. I catch exceptions inside ReadStatusField and return kFailed, which the getters already know how to answer. Using Guarded there would mean converting through BOOL for no gain, since the function has its own result type. The try block covers only the open and the read, so the port is closed again before the reply is copied and parsed.

Each pen or duplex request still makes its own read, so a Get that asks for both on a closed port opens and closes it twice. Holding the port open across the whole container would save one cycle, but it would tie the entry point to knowing which schemas touch the device. I leave that alone and say so in the comment. Another thread may use port->port while a query has it open; the value-name query already has that exposure, because it assigns the handle without taking a lock, and I neither remove it nor add a different scheme.

Tests should start with port->port null and JobActiveMark zero, ask for both schemas, and expect values taken from the reply, one open and one close per request, and a null handle afterwards. Further cases are a port that is already open, which must see no open or close, a refused open giving 0 and -1, and a nonzero JobActiveMark, which must cause no open. For exceptions, a throwing read should leave the port closed on both routes, and a throwing close should leave the read's result and last error intact.

@@ -3,8 +3,9 @@
  * name query either reads the device ID, opening the port for that read if it is closed, or goes
  * on to the port monitor. A schema query looks its name up in one table and calls the getter found
  * there, and the pen and duplex getters each make a fresh device-ID read and parse its status
- * field. Strings and containers handed back come from the spooler's own allocators, so those are
- * resolved before a bidirectional action is looked at.
+ * field. While no job is active, that read opens a closed port too. Strings and containers handed
+ * back come from the spooler's own allocators, so those are resolved before a bidirectional action
+ * is looked at.
  */
 #include "language_monitor/PrinterData.h"
 
@@ -59,18 +60,62 @@
 constexpr int kPenCodeNone = 0;
 constexpr int kPenCodeNoStatus = 7;
 
+// Has a port open for the length of one query. Only a port that Open itself opened is closed
+// again, whether the read worked, failed or threw.
+class QueryPort {
+public:
+    explicit QueryPort(PortEntry* port) : port_(port) {}
+    ~QueryPort() {
+        if (!openedHere_) return;
+        // The read's last error is saved because the close may overwrite it.
+        DWORD error = win::GetLastError();
+        try {
+            port_->portMonitor.pfnClosePort(port_->port);
+        } catch (...) {
+            // The read has its answer by now, and nothing may be thrown out of a destructor.
+        }
+        // Cleared so that the next query opens afresh.
+        port_->port = nullptr;
+        win::SetLastError(error);
+    }
+    QueryPort(const QueryPort&) = delete;
+    QueryPort& operator=(const QueryPort&) = delete;
+
+    // True when the port is open, whether it was so before or is now.
+    bool Open() {
+        if (port_->port != nullptr) return true;
+        // The port monitor's own monitor handle: it finds its port state through it.
+        if (!port_->portMonitor.pfnOpenPort(port_->monitorPort, port_->portName, &port_->port)) return false;
+        openedHere_ = true;
+        return true;
+    }
+
+private:
+    PortEntry* port_;
+    bool openedHere_ = false;
+};
+
 // Keeps a failed read apart from a reply without the field, because the pen code answers the two
 // cases differently.
 enum class StatusRead { kFailed, kNoField, kFound };
 
 // The status field of a fresh device-ID read (control 0x16000C whatever the
-// system), read with the same prefix rule as every other device-ID read.
+// system), read with the same prefix rule as every other device-ID read. A port
+// that cannot be opened and an exception both count as a failed read.
 StatusRead ReadStatusField(PortEntry* port, DeviceStatus* status) {
     alignas(WCHAR) BYTE buffer[kBidiDeviceIdBuffer];
     std::string_view text;
     DWORD returned = 0;
-    if (!QueryDeviceId(port, kQueryDeviceIdParallel, nullptr, 0, buffer, sizeof buffer, &returned, &text))
+    try {
+        QueryPort query(port);
+        // While a job is active a closed port is left closed, as it is for the value names; an
+        // open one is read all the same.
+        if (JobActiveMark == 0 && !query.Open()) return StatusRead::kFailed;
+        if (!QueryDeviceId(port, kQueryDeviceIdParallel, nullptr, 0, buffer, sizeof buffer, &returned, &text))
+            return StatusRead::kFailed;
+    } catch (...) {
         return StatusRead::kFailed;
+    }
     char copy[kBidiDeviceIdBuffer];
     // The view need not end in a zero, so the text is copied with one byte kept for the
     // terminator; at most 1023 characters survive.
@@ -170,26 +215,12 @@
     // port monitor, and then need a nonzero controlId and an open port like any other name.
     if (JobActiveMark == 0 && (name == kValueStatusText || name == kValueStatus)) {
         return Guarded([&]() -> BOOL {
-            bool openedHere = false;
-            if (port->port == nullptr) {
-                // The port monitor's own monitor handle: it finds its port state through it.
-                if (!port->portMonitor.pfnOpenPort(port->monitorPort, port->portName, &port->port)) {
-                    win::SetLastError(win::ERROR_INVALID_PARAMETER);
-                    return win::FALSE_;
-                }
-                openedHere = true;
+            QueryPort query(port);
+            if (!query.Open()) {
+                win::SetLastError(win::ERROR_INVALID_PARAMETER);
+                return win::FALSE_;
             }
-            BOOL read = ReadDeviceId(port, inBuffer, inSize, reinterpret_cast<char*>(outBuffer), outSize, returned);
-            // Only a port opened for this query is closed again, whether or not the read worked.
-            // The handle is cleared so that the next query opens afresh, and the read's last error
-            // is saved because the close may overwrite it.
-            if (openedHere) {
-                DWORD error = win::GetLastError();
-                port->portMonitor.pfnClosePort(port->port);
-                port->port = nullptr;
-                win::SetLastError(error);
-            }
-            return read;
+            return ReadDeviceId(port, inBuffer, inSize, reinterpret_cast<char*>(outBuffer), outSize, returned);
         });
     }
     BOOL result = win::FALSE_;
@@ -259,8 +290,9 @@
             }
             entries[i].data.dwBidiType = win::BIDI_INT;
             // Each pen or duplex request queries the device again, so two in one call mean two
-            // reads, which may see different states. A -1 from the duplex getter goes out as an
-            // ordinary integer, with dwResult still zero.
+            // reads, which may see different states, and a closed port is opened and closed for
+            // each of them. A -1 from the duplex getter goes out as an ordinary integer, with
+            // dwResult still zero.
             entries[i].data.u.iData = schema->value(port);
         }
         *response = container;
